The Web Annotation tests leave several promises of the reader unchecked. Annotations from other tools are read from one hand-written object, though the reader also accepts a bare annotation, a plain array and a collection. No foreign bookmark is read. The import into records that already hold annotations never collides on a bookmark group or colour set ID, so a bookmark or highlight could end up pointing at the wrong one unnoticed. Please cover these cases, check key round-trip fields by name, and check that a signature's W3C export reads back as the same records.

The reader of W3C annotations makes a broad promise: it takes an AnnotationCollection through its "first" page or its "items", an AnnotationPage, an array of annotations, or one annotation alone. It also chooses the record kind from the motivation. The tests exercise only part of that, and the gap lies in the tests, since nothing suggests that the reader itself misbehaves. So I extend the checks and expect only what the reader's declared contract and the existing checks support.

The foreign input is one JSON object with a list of annotations, ending in the bare string "not an annotation". That list covers several selector shapes, but it says nothing about the other containers. If the array branch of the reader stopped working, for example, none of the checks on this input would notice. People exchanging annotations meet these containers in practice, because each tool wraps its annotations in its own way.

I considered writing one literal document per container. That would repeat the same annotation many times, and small differences between the copies would blur what is being tested. A small helper, ForeignAnnotation, builds one annotation from a motivation, page, quoted words and optional body instead. The test then wraps the same text in five ways, so the container is the only difference within each inner loop.

The outer loop goes over the motivations. "commenting" with a body must give a note, "bookmarking" a bookmark and "highlighting" a highlight. I add "linking" as well, because the contract says that any other motivation gives a highlight. Four motivations in five containers make twenty reads, and each one expects exact counts for all three kinds. A record that appears under the wrong kind therefore fails two counts rather than slipping through.

Take "bookmarking" on "wren.htm" with the words "cocked tail", passed as a plain array. The present tests never read such a text. The new test expects 0 notes, 0 highlights and 1 bookmark, and then ForEachAnchor checks that the record has that page and those words. The same annotation inside the "first" page of a collection must give the same result. SCOPED_TRACE carries the text, so a failure names the container and motivation that broke.

I deliberately do not compare snapshots between containers. A foreign annotation here has no date, and the reader may well fill in the current time for a note entry or a bookmark. Two reads on either side of a second boundary could then differ for no good reason. Counts, page and quoted words are stable, and they are what the contract states.

The second gap is in the import into other. That record set starts with only a note under ID 4, so only the note has to be renumbered. The group and the colour set arrive without a collision and can keep their IDs. AddAllRecords promises that bookmarks and highlights follow their renumbered groups and colour sets, but in this setup an implementation that forgot to update those links would still pass.

Seeding other with a group "Home" under ID 3 and a colour set under ID 2 closes that gap, since these are the IDs that the incoming ones carry. The incoming group "Work" then has to move, to 4 if the collection hands out its largest ID plus one. If the bookmark still said 3, it would resolve to "Home", and the new check expecting "Work" would fail. Likewise, a highlight left on 2 would resolve to the background "#00FF00" rather than "#FFFF00".

I look the group up through the bookmark's GroupID and the colour set through the highlight's ColorSetID, instead of asserting the new numbers. What matters to a user is that the link leads to the right record, and the numbering rule belongs to the collection. I also check that IDs 3 and 2 still hold the old "Home" group and the old colours, so an import that overwrote them would be caught. The expected total of 6 additions stays, because the seeds differ from everything that comes in.

The comment above that total says that other holds one note, which is no longer the full picture once the seeds are there. It has to name the group and the colour set as well. The description of the round-trip test also needs a clause on the links, so that the next reader knows why the seeds use exactly those IDs.

The round trip itself is judged by comparing two snapshots. That is a strong check, but a snapshot holds each record as one string, and it can only reveal what TakeSnapshot writes into it. If a field were missing there, losing it would go unnoticed. I therefore check some fields directly: the note's root, version, place and the text of its first entry, the orphaned mark of one highlight, the empty date of the other, and the bookmark's page name. These are the values most likely to suffer from escaping or from defaults. The entry text, for instance, must come back with its CR LF, quotes and check mark intact.

In the foreign input I place a bookmark on "smew.htm" after the bare string. Today the string is the last item, so nothing shows that the reader still takes a good annotation that follows a malformed entry. With the bookmark behind it, the list must still produce exactly three problems, and Bookmarks must hold one record with the words "white nun". The numbers in the messages do not shift, because the new item follows all the faulty ones. I also check the existing highlight's page and words, since its present checks cover only position and length.

ExportAnnotations can write the W3C form of a whole signature, yet the loop over the formats checks only that "Marsh" and "the words" occur in the output. I read that export back and compare its snapshot with the signature's. A usgUsrSig is also a usgRecords, so TakeSnapshot accepts it directly, and the comparison touches no file. The search in every format stays as it is.

The new code names std::string and std::vector more often, so I include their headers directly rather than rely on the annotation headers to bring them in. Everything else it calls from the annotation library is already declared by the headers that the file includes. The test assertions rest on documented behaviour, but the suite still has to be run to confirm that the reader treats "linking" and a collection with direct "items" as its contract says.

@@ -1,7 +1,10 @@
 // The W3C Web Annotation form: an export read back gives the same records, taking it in twice
-// adds nothing, and annotations of other tools become records found by their words.
+// adds nothing, and annotations of other tools become records found by their words, whatever
+// container they come in. Records taken in under new IDs keep their groups and colour sets.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "annotations/usg_export.h"
 #include "annotations/usg_merge.h"
@@ -37,9 +40,22 @@
     b->Place.Title = "Marsh";
 }
 
+// One annotation as another tool writes it, on the words `exact` of `page`. It has a body only
+// when `body` is not empty. The arguments go into the JSON as they are, so they must need no
+// escaping.
+std::string ForeignAnnotation(const std::string& motivation, const std::string& page,
+                              const std::string& exact, const std::string& body) {
+    std::string text = "{\"type\": \"Annotation\", \"motivation\": \"" + motivation + "\", ";
+    if (!body.empty())
+        text += "\"body\": {\"type\": \"TextualBody\", \"value\": \"" + body + "\"}, ";
+    text += "\"target\": {\"source\": \"" + page + "\", ";
+    text += "\"selector\": {\"type\": \"TextQuoteSelector\", \"exact\": \"" + exact + "\"}}}";
+    return text;
+}
+
 // The export must carry the JSON-LD context and both selector kinds. Read back, it must give
 // snapshot-equal records with no problems. Merging it back adds nothing, while merging into
-// records whose IDs are taken adds every item.
+// records whose IDs are taken adds every item and keeps the links to groups and colour sets.
 TEST(UsgWebAnnotation, ExportReadBackGivesTheSameRecordsAndNoDuplicates) {
     usgRecords mine;
     Fill(mine);
@@ -62,23 +78,51 @@
     // only when the list is not empty.
     EXPECT_TRUE(problems.empty()) << problems[0];
     EXPECT_EQ(TakeSnapshot(back), TakeSnapshot(mine));
+    // The snapshots show only what TakeSnapshot writes into them, so the fields that escaping or
+    // a default could spoil are checked by name too.
+    const usgNote* note = back.Notes().item(4);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->PageRelRoot, "\\lib");
+    EXPECT_EQ(note->PageVersion, kWhen);
+    EXPECT_EQ(note->Place, mine.Notes().item(4)->Place);
+    EXPECT_EQ(note->NoteEntries().item(1)->Text, "first line\r\nTom & \"Jerry\" \xE2\x9C\x93");
+    ASSERT_EQ(back.Highlights().Count(), 2);
+    EXPECT_TRUE(back.Highlights().item(1)->Orphaned);
+    EXPECT_TRUE(back.Highlights().item(2)->PageVersion.IsNull());
+    EXPECT_EQ(back.Bookmarks().item(1)->PageRef, "p\xC3\xA9.htm");
 
     // Taken into the signature it came from: nothing new.
     EXPECT_EQ(AddAllRecords(mine, back), 0);
     // Into one whose IDs hold other records: all come in under new IDs.
     usgRecords other;
     other.Notes().Add("x.htm", "", kWhen, 1, true, "all", 4);
-    // `other` already holds one note. The read-back gives 4 records, 1 bookmark group and 1 colour
-    // set, which makes 6 additions.
+    // The IDs of the group and the colour set that `Fill` makes, held here by different ones.
+    other.BookmarkGroups().Add("Home", true, "all", 3, kWhen, 1);
+    other.ColorSets().Add("#FFFFFF", "#00FF00", 2, false, false, false);
+    // `other` already holds a note, a group and a colour set. The read-back gives 4 records,
+    // 1 bookmark group and 1 colour set, which makes 6 additions.
     EXPECT_EQ(AddAllRecords(other, back), 6);  // 4 records, a group and a colour set
     EXPECT_EQ(other.Notes().Count(), 2);
     // The imported note is found under a new ID, 5, because its own is already taken in `other`.
     EXPECT_EQ(other.Notes().item(5)->Quote.Exact, "the words");
+    // The bookmark and the highlight follow their group and colour set to the new IDs. A link left
+    // as it was would lead to the ones `other` held before, which stay where they were.
+    ASSERT_EQ(other.Bookmarks().Count(), 1);
+    const usgBookmarkGroup* group =
+        other.BookmarkGroups().item(other.Bookmarks().item(1)->GroupID);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GroupTitle, "Work");
+    EXPECT_EQ(other.BookmarkGroups().item(3)->GroupTitle, "Home");
+    const usgColorSet* colors = other.ColorSets().item(other.Highlights().item(1)->ColorSetID);
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(colors->BackHTML, "#FFFF00");
+    EXPECT_EQ(other.ColorSets().item(2)->BackHTML, "#00FF00");
 }
 
 // Foreign annotations vary in shape: the source is a string or an object, and the selector is one
 // object or an array. Each item that cannot become a record adds one problem naming the file and
-// the item's 1-based position, and is skipped rather than failing the whole read.
+// the item's 1-based position, and is skipped rather than failing the whole read: the items after
+// it are still taken.
 TEST(UsgWebAnnotation, AnnotationsOfOtherToolsBecomeRecordsFoundByTheirWords) {
     const std::string text = R"({
       "@context": "http://www.w3.org/ns/anno.jsonld",
@@ -94,7 +138,10 @@
                                  {"type": "TextQuoteSelector", "exact": "barn o"}]}},
         {"type": "Annotation", "motivation": "highlighting", "target": "owl.htm"},
         {"type": "Annotation", "target": {"selector": {"type": "TextQuoteSelector", "exact": "x"}}},
-        "not an annotation"
+        "not an annotation",
+        {"type": "Annotation", "motivation": "bookmarking",
+         "target": {"source": "smew.htm",
+                    "selector": {"type": "TextQuoteSelector", "exact": "white nun"}}}
       ]})";
     std::vector<std::string> problems;
     usgRecords r = ReadWebAnnotations(text, "in.jsonld", problems);
@@ -109,6 +156,12 @@
     EXPECT_EQ(r.Highlights().item(1)->Quote.Start, 3);
     // The position selector gives end 9 − start 3 = 6 characters.
     EXPECT_EQ(r.Highlights().item(1)->CharLength, 6);
+    EXPECT_EQ(r.Highlights().item(1)->PageRef, "owl.htm");  // the id of the source object
+    EXPECT_EQ(r.Highlights().item(1)->Quote.Exact, "barn o");
+    // The bookmark is item 6, behind the items that are left out.
+    ASSERT_EQ(r.Bookmarks().Count(), 1);
+    EXPECT_EQ(r.Bookmarks().item(1)->PageRef, "smew.htm");
+    EXPECT_EQ(r.Bookmarks().item(1)->Quote.Exact, "white nun");
     // Item 3 has a bare string as its target with no quote selector, item 4 has no source, and
     // item 5 is a string.
     ASSERT_EQ(problems.size(), 3u);
@@ -118,6 +171,43 @@
         "left out");
     EXPECT_EQ(problems[1], "in.jsonld: annotation 4 names no page (target source); it is left out");
     EXPECT_EQ(problems[2], "in.jsonld: annotation 5 is not an object; it is left out");
+}
+
+// The motivation alone decides the kind of record, and the container makes no difference: one
+// annotation by itself, an array, a page, and a collection with its items or with a first page.
+TEST(UsgWebAnnotation, EveryContainerGivesTheRecordOfTheMotivation) {
+    const struct {
+        const char* motivation;
+        const char* body;
+        long notes, highlights, bookmarks;
+    } kinds[] = {
+        {"commenting", "small and loud", 1, 0, 0},
+        {"highlighting", "", 0, 1, 0},
+        {"linking", "", 0, 1, 0},  // any other motivation gives a highlight
+        {"bookmarking", "", 0, 0, 1},
+    };
+    for (const auto& kind : kinds) {
+        const std::string one =
+            ForeignAnnotation(kind.motivation, "wren.htm", "cocked tail", kind.body);
+        const std::string items = "\"items\": [" + one + "]}";
+        const std::string page = "{\"type\": \"AnnotationPage\", " + items;
+        const std::string collection = "{\"type\": \"AnnotationCollection\", ";
+        for (const std::string& text :
+             {one, "[" + one + "]", page, collection + items,
+              collection + "\"first\": " + page + "}"}) {
+            SCOPED_TRACE(text);
+            std::vector<std::string> problems;
+            usgRecords r = ReadWebAnnotations(text, "in.jsonld", problems);
+            EXPECT_TRUE(problems.empty()) << problems[0];
+            EXPECT_EQ(r.Notes().Count(), kind.notes);
+            EXPECT_EQ(r.Highlights().Count(), kind.highlights);
+            EXPECT_EQ(r.Bookmarks().Count(), kind.bookmarks);
+            r.ForEachAnchor([](const usgAnchor& anchor) {
+                EXPECT_EQ(anchor.PageRef, "wren.htm");
+                EXPECT_EQ(anchor.Quote.Exact, "cocked tail");
+            });
+        }
+    }
 }
 
 // Each text fails as a whole: a truncated JSON, an object of another type, and a bare number.
@@ -146,6 +236,12 @@
         EXPECT_NE(text.find("Marsh"), std::string::npos) << text;
         EXPECT_NE(text.find("the words"), std::string::npos) << text;
     }
+    // The W3C form of a whole signature reads back as the signature's records.
+    std::vector<std::string> problems;
+    const usgRecords back = ReadWebAnnotations(
+        ExportAnnotations(sig, UsgExportFormat::WebAnnotation), "sig.jsonld", problems);
+    EXPECT_TRUE(problems.empty()) << problems[0];
+    EXPECT_EQ(TakeSnapshot(back), TakeSnapshot(sig));
     // Both names select the same format.
     EXPECT_EQ(ParseExportFormat("w3c"), UsgExportFormat::WebAnnotation);
     EXPECT_EQ(ParseExportFormat("jsonld"), UsgExportFormat::WebAnnotation);
